A line group whose stored count is damaged into a number too large to represent is currently read as empty, and reading resumes at the group's own first line. A count that is merely too big already yields the lines that remain. An unrepresentably large count should be read the same way, so that damaged document data keeps its lines instead of having them mistaken for whatever comes next.

ReadLineGroup takes the count text at index, parses it with std::from_chars into a count that starts at 0, and then clamps that count to the lines that remain. The result of from_chars is discarded. When the digits exceed the range of size_t, from_chars reports std::errc::result_out_of_range and leaves the value untouched, so the count stays 0. The clamp that is meant to absorb an oversized count therefore never sees one.

Two inputs show the inconsistency. With {"5","a","b"} at index 0, the present code returns {"a","b"} and leaves index at 3. With {"99999999999999999999999","a","b"}, it returns an empty group and leaves index at 1, so the caller's next read starts at "a" as if that line came after the group. ass.cpp and webvtt.cpp both read groups out of document data through a running index, so a wrong index probably does more harm there than the empty group itself. With the new lines, the second input gives the same result as the first: {"a","b"}, and index at 3.

I put the parsing into a small file-local function, ParseLineCount, which returns the largest size_t when from_chars reports an out-of-range value. The existing clamp then does the rest, so there is still a single rule for counts that ask for too much. The alternative is to test the error inside ReadLineGroup and assign lines.size() there, but that mixes number parsing with index arithmetic and gives the clamp a second, parallel path. Parsing into a wider integer would only move the limit further out. The header needs no change, because it already promises that a damaged count reads as the lines that are there.

I deliberately leave text that does not start with digits alone. An empty or non-numeric count still reads as 0, because such text says nothing about how long the group is, and taking all the remaining lines would swallow any later groups on no evidence. An oversized number does at least say that lines follow. It can also swallow later groups, but "5" already does that when fewer than five lines remain. Digits followed by other text still give the leading number, so "2x" reads as 2. The largest size_t cannot overflow anything, because it is clamped before it is added to index. Since the clamped start position is needed for both the count and the iterators, I compute it once. An index past the end still gives an empty group and moves on by one.

A test should pin the oversized count against the "5" example, checking both the returned lines and the final index. It should also cover an oversized count as the last line, which gives an empty group with index at lines.size(). Alongside those, an exact count followed by a second group, a non-numeric count and a missing count should confirm that ordinary reading and the fallback to 0 are unaffected.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tessel {
+
+namespace {
+
+// The number a group's count line starts with: "12" and "12x" both give 12, and text that does
+// not start with a digit gives 0. A number too large for size_t gives the largest size_t, so that
+// it still asks for more lines than there can be.
+size_t ParseLineCount(std::string_view text)
+{
+    size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), count);
+    // from_chars leaves count at 0 here, which would read as an empty group.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return count;
+}
+
+} // namespace
 
 void JoinKeptInto(std::string& data, std::string_view tag, const std::vector<std::string_view>& lines)
 {
@@ -109,15 +127,15 @@
 
 std::vector<std::string_view> ReadLineGroup(const std::vector<std::string_view>& lines, size_t& index)
 {
-    // A missing or unparsable count stays 0, and the count is clamped to the lines that remain.
-    // For example, {"5","a","b"} at index 0 returns {"a","b"} and leaves index at 3.
-    const std::string_view countText = KeptLine(lines, index);
-    size_t count = 0;
-    std::from_chars(countText.data(), countText.data() + countText.size(), count);
+    // A missing or non-numeric count reads as 0, and the count is clamped to the lines that remain.
+    // For example, {"5","a","b"} at index 0 returns {"a","b"} and leaves index at 3. A count too
+    // large for size_t in place of the "5" does the same.
+    const size_t wanted = ParseLineCount(KeptLine(lines, index));
     ++index;
-    count = std::min(count, lines.size() - std::min(index, lines.size()));
-    std::vector<std::string_view> group(lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size())),
-        lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size()) + count));
+    const size_t first = std::min(index, lines.size());
+    const size_t count = std::min(wanted, lines.size() - first);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::string_view> group(begin, begin + static_cast<std::ptrdiff_t>(count));
     index += count;
     return group;
 }
